Let the user keep typing the device name while the screen is loading or a previous name is being saved. Today, when the load or save finishes, its result replaces whatever was typed in the meantime, so that text is lost. With no typing in between, the field should still show the loaded or stored name.

Both `load` and `alterarNomeDispositivo` suspend on a `Background::run` task and then assign `nomeDispositivo` unconditionally. That observable holds the text of the page's field for this device's name, so it can change while either coroutine is suspended. The result that comes back describes the moment the work started, yet it overwrites newer text.

Suppose the field is empty when `load` starts, the stored name is "Caixa 1", and the user types "Caixa 3" before the read ends. At present the field jumps back to "Caixa 1"; with the change it stays "Caixa 3". Likewise, if "Balcao" is being saved and the user extends it to "Balcao 2", the field now falls back to "Balcao"; afterwards it keeps "Balcao 2", which remains unsaved until the next save. When nothing is typed, saving " Balcao " still ends with the trimmed "Balcao" that the service returns.

I compare the field with the text it held when the operation began, and assign the result only if the two are equal. `alterarNomeDispositivo` already has that text in `nome`; `load` needs its own snapshot, taken before the read is started. Refusing input while `isLoading` is true would be the other option, but it makes the user wait, and the save does not set that flag. The comparison has one limit: text that is changed and then restored counts as untouched, so the result is applied, which is harmless. A reload also still replaces unsaved text that was typed before it started, as it does today.

The terminal list and the error paths need no change, because a failed read or save skips the assignment anyway. The comment in `alterarNomeDispositivo` that promises replacement has to mention the new condition. Tests should change the field while each operation is pending and check that the text survives, then check that an untouched field receives the loaded name and the trimmed saved name.

@@ -24,11 +24,14 @@
     // The exception is held so that isLoading drops before it is thrown on. The fields are
     // assigned only after both reads succeed, so a failure keeps their earlier values.
     std::exception_ptr falha;
+    // The name field can be typed in while the read runs. Text that differs from what was there
+    // at the start is newer than the stored name, so it is kept.
+    const QString nomeAntes = nomeDispositivo.peek();
     try {
         QCoro::Task<Lido> lendo = Background::run([pos, config, base] { return Lido(pos->getAll(), config->getNomeDispositivo(base)); });
         Lido lido = co_await std::move(lendo);
         aplicativos = std::move(lido.first);
-        nomeDispositivo = lido.second;
+        if (nomeDispositivo.peek() == nomeAntes) nomeDispositivo = lido.second;
     } catch (...) {
         falha = std::current_exception();
     }
@@ -75,9 +78,11 @@
 {
     auto config = d_.config;
     // The field's current value is what gets saved, then it is replaced by the name the service
-    // returned. If saving fails, the field keeps the unsaved text.
+    // returned, unless the user typed something else while it was being saved: that newer text
+    // stays in the field, unsaved until the next call. If saving fails, the field keeps the
+    // unsaved text.
     const QString nome = nomeDispositivo.peek();
     QCoro::Task<PagamentoIntegradoConfigDto> salvando = Background::run([config, nome] { return config->alterarNomeDispositivo(nome); });
     const PagamentoIntegradoConfigDto salvo = co_await std::move(salvando);
-    nomeDispositivo = salvo.nomeDispositivo;
+    if (nomeDispositivo.peek() == nome) nomeDispositivo = salvo.nomeDispositivo;
 }
